Reading a multi line, testing whether a pressed point is near a line, and changing one line of a multi line all do work whose result is thrown away. Text is converted back and forth for each line read, the full distance is computed even for segments far from the point, and lines are copied only to be replaced or compared. Records with many long lines pay for this on each press and change. Make these operations cheaper while keeping the same lines, the same inclusive 0.0002 degree tolerance and the same merged and remaining geometry.

I start with the near-line test, because it is the code that runs once per segment. `isPointNearLine` calls `_distancePointToSegment` for each pair of neighbouring points and compares the result with `nearLineTolerance`, which is 0.0002. The map uses it to find the part under a long press, so for most lines the answer is false and the loop runs to the last segment. Nearly all of those segments are nowhere near the point, yet each one gets the full planar distance, which probably costs a division and a `std::hypot`.

A cheap test in front of the distance removes most of that cost. The distance from a point to a segment is at least the amount by which the point lies outside the segment's bounding box on either axis. If the point is clearly outside the box in longitude or in latitude, the segment cannot be near, and a few comparisons settle it. This is the job of `clearOfSegment`.

The obvious alternative is to compare squared distances and drop the square root. I reject it because the tolerance is inclusive, and a squared comparison rounds differently from the `<=` on the present result. A point lying almost exactly 0.0002 degrees away could change sides. With the box test, the existing comparison still makes every decision near the limit.

For the same reason the box is widened by `nearLineReach`, which is twice the tolerance, and not by the tolerance itself. Coordinates are in degrees, so the rounding in the distance is many orders of magnitude smaller than the spare 0.0002. The box test can therefore only discard segments whose computed distance would have failed anyway. A segment of no length needs no special case, since its box is a single point and the same bound holds.

Take a point at longitude 150, latitude -37, and a segment from longitude 145 to 146 at latitude -37. At present the distance is computed as 4 and compared with 0.0002, which fails. With the box test, 150 is greater than 146.0004, so the loop moves on without computing a distance. For a point at longitude 145.5, latitude -37.0002, the latitude is inside the widened box, so the distance is computed and compared just as it is today.

The second cost is in `multiLineFromWkt`. It converts the whole text to a `QString`, runs a regular expression to find each innermost group, takes a captured copy, trims it, and converts it back to a `std::string` for `lineFromWkt`. That function only forwards to `coordinatePairs`, which accepts a `std::string_view` and probably converts to UTF-16 once more for its own pattern. The group expression does nothing beyond pairing parentheses and leaving out white space at either end of the content, so the round trip buys very little.

I scan for parentheses directly. An opening parenthesis always replaces the remembered position, and a closing one ends a group only if an opening one is remembered. That gives exactly the innermost groups, because any nested opening parenthesis displaces the outer one, and the closing parenthesis of the outer group finds nothing remembered. The content goes to `coordinatePairs` as a view into the original text. Spaces at either end do not matter there, since coordinate pairs are found anywhere in the content.

The blank check needs care. Today a group holding only white space gives no line, whereas a group such as `(a b)` gives an empty line, and both must stay that way. `QString::trimmed` also recognises white space outside ASCII, so an ASCII-only check would treat some blank groups differently. I keep the `QString` test in `isBlank`, but call it only when no coordinate pair was found. A group with a pair is plainly not blank, so ordinary lines skip that conversion.

For `MULTILINESTRING ((145 -37, 146 -37), ( ))`, the present code captures two groups, trims the second to nothing and returns one line of two points. In the new scan the second opening parenthesis displaces the first, and the next closing one yields the two points. The group with a space yields no pairs and is blank, so it is skipped, and the final closing parenthesis finds no open group. The result is again one line of two points. A text without parentheses still gives no lines.

The merge has a smaller waste that is just as clear. For an existing multi line, `mergeOrEditLine` clones every member and then, when `editSelected` is true, overwrites the last clone with the drawn line. With members A, B and C and a drawn line D, it clones all three and destroys the copy of C to arrive at A, B, D. Working out how many members survive first means that only A and B are cloned. A multi line without members still receives the drawn line on its own, because the subtraction happens only when there is a member to replace. The vector can also be reserved to its final size.

`removeFromMultiLine` copies the selected line into `target` although it only reads it. A pointer into `selected` is enough, as that argument is a const reference that outlives the loop. The lines that remain still have to be copied, because `part` is const as well and the result owns its coordinates. I reserve `kept` so that the outer vector does not regrow. The exception for an unsupported or empty selection stays where it is, with the same text, and `_sameLine` still decides each match.

Tests should pin down results and not speed. For the near-line test I want points just inside and just outside 0.0002 degrees on each side of a segment, a point far beyond an end, and a line whose only near segment is the last. For reading, I want nested, blank, unmatched and non-numeric groups. For the merge, replacing the last of several lines and replacing the only line cover the changed count, and removal should be checked with the selection given both as points and as a list of lines.

@@ -1,22 +1,22 @@
 /*
  * Reads lines out of well-known text, measures and compares them, and adds a line to a geometry or
- * takes one out. Reading relies on patterns and comparing on plain arithmetic in degrees, while
- * mergeOrEditLine builds GEOS geometries and returns their text. removeFromMultiLine works on
+ * takes one out. Coordinates are read with a pattern, after a multi line has been split at its
+ * parentheses by a plain scan. Comparing is plain arithmetic in degrees, while mergeOrEditLine
+ * builds GEOS geometries and returns their text. removeFromMultiLine works on
  * parts already parsed and leaves the choice between a single line and a multi line to
  * remainingParts.
  */
 #include "map/editing/line_editor.h"
 
 #include "map/editing/editing_geos.h"
-#include "map/editing/wkt_patterns.h"
 #include "map/geometry/geography.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace map {
 
@@ -24,6 +24,25 @@
 
 constexpr double nearLineTolerance = 0.0002;
 constexpr double sameLineTolerance = 1e-9;
+// How far outside a segment's box a point must lie to be ruled out unmeasured. It is twice the
+// tolerance, so that rounding near the tolerance itself is left to the measured distance.
+constexpr double nearLineReach = 2 * nearLineTolerance;
+
+// Whether p is too far outside the box of the segment a b to be near it. False decides nothing:
+// the distance still has to be measured.
+bool clearOfSegment(const meta::LatLng &p, const meta::LatLng &a, const meta::LatLng &b)
+{
+    const auto [south, north] = std::minmax(a.latitude, b.latitude);
+    const auto [west, east] = std::minmax(a.longitude, b.longitude);
+    return p.latitude < south - nearLineReach || p.latitude > north + nearLineReach ||
+           p.longitude < west - nearLineReach || p.longitude > east + nearLineReach;
+}
+
+// White space is what QString takes for it, which is more than the ASCII kinds.
+bool isBlank(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+}
 
 // Each axis is compared on its own and strictly, so rounding far below a nanodegree does not tell
 // two points apart.
@@ -39,13 +58,25 @@
 
 LatLngLists LineEditor::multiLineFromWkt(const std::string &text)
 {
-    static const QRegularExpression group(QString::fromLatin1(patterns::innermostGroup));
+    constexpr std::size_t none = std::string_view::npos;
     LatLngLists lines;
-    const QString subject = QString::fromStdString(text);
-    for (QRegularExpressionMatchIterator it = group.globalMatch(subject); it.hasNext();) {
-        const QString content = it.next().captured(1).trimmed();
-        if (!content.isEmpty())
-            lines.push_back(lineFromWkt(content.toStdString()));
+    const std::string_view subject = text;
+    // The last "(" not yet closed. A nested "(" takes the place of the outer one, so only innermost
+    // groups are read, and the ")" of an outer group finds none.
+    std::size_t open = none;
+    for (std::size_t at = subject.find_first_of("()"); at != none; at = subject.find_first_of("()", at + 1)) {
+        if (subject[at] == '(') {
+            open = at;
+            continue;
+        }
+        if (open == none)
+            continue;
+        const std::string_view content = subject.substr(open + 1, at - open - 1);
+        open = none;
+        LatLngList line = coordinatePairs(content);
+        // A group with a pair is not blank, so only one without pairs has to be looked at again.
+        if (!line.empty() || !isBlank(content))
+            lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -53,6 +84,9 @@
 bool LineEditor::isPointNearLine(const meta::LatLng &point, const LatLngList &line)
 {
     for (std::size_t i = 1; i < line.size(); ++i) {
+        // Most segments are far from the point, and a few comparisons rule them out.
+        if (clearOfSegment(point, line[i - 1], line[i]))
+            continue;
         if (_distancePointToSegment(point, line[i - 1], line[i]) <= nearLineTolerance)
             return true;
     }
@@ -110,14 +144,15 @@
         merged = editing_geos::collection(GEOS_MULTILINESTRING, std::move(lines));
     } else if (kind == GEOS_MULTILINESTRING) {
         std::vector<geos::GeometryPtr> lines;
-        for (const GEOSGeometry *line : editing_geos::members(old.get()))
-            lines.push_back(editing_geos::clone(line));
-        // The emptiness test guards back(), which must not be called on an empty vector; a multi
-        // line without lines gets the drawn one appended.
-        if (editSelected && !lines.empty())
-            lines.back() = std::move(drawn);
-        else
-            lines.push_back(std::move(drawn));
+        const std::vector<const GEOSGeometry *> present = editing_geos::members(old.get());
+        // The drawn line takes the place of the last one when editing, so that one is not cloned.
+        // The emptiness test guards the subtraction; a multi line without lines just gets the
+        // drawn one.
+        const std::size_t keptCount = editSelected && !present.empty() ? present.size() - 1 : present.size();
+        lines.reserve(keptCount + 1);
+        for (std::size_t i = 0; i < keptCount; ++i)
+            lines.push_back(editing_geos::clone(present[i]));
+        lines.push_back(std::move(drawn));
         merged = editing_geos::collection(GEOS_MULTILINESTRING, std::move(lines));
     } else {
         merged = std::move(drawn);
@@ -127,19 +162,21 @@
 
 std::vector<WktGeometry> LineEditor::removeFromMultiLine(const WktGeometry &part, const WktGeometry &selected)
 {
-    LatLngList target;
+    // Points into `selected`; the line is only compared, so it needs no copy.
+    const LatLngList *target = nullptr;
     if (const auto *points = std::get_if<LatLngList>(&selected.coordinates); points && !points->empty())
-        target = *points;
+        target = points;
     else if (const auto *lines = std::get_if<LatLngLists>(&selected.coordinates); lines && !lines->empty())
-        target = lines->front();
+        target = &lines->front();
     else
         throw std::invalid_argument("Unsupported geometry shape");
     LatLngLists kept;
     if (const auto *lines = std::get_if<LatLngLists>(&part.coordinates)) {
+        kept.reserve(lines->size());
         for (const LatLngList &line : *lines) {
             // Every match is dropped, so repeated or reversed copies of the selected line go
             // together with it.
-            if (!_sameLine(line, target))
+            if (!_sameLine(line, *target))
                 kept.push_back(line);
         }
     }
